The animation scripts follow rules that only comments state: ids must not repeat, no entry may be left empty, a clear belongs to a row that is filled, and units on a lane must not stop on top of each other. A mistyped number in the table breaks such a rule silently, and the mistake shows only when somebody plays that animation. Please have the build reject a table that breaks one of these rules, with a message saying which rule it is. The scripts themselves and what AnimaScripts returns must stay as they are.

The table is constant data, and almost everything that makes a script correct is written in prose. The comment on Right says that later stops must be smaller, the one on Left says that they must be larger, and the one on Corrupted says that its stops lie beyond x 228. The compiler sees none of this. To it a stop is an int and a row is an int, so any number is accepted.

The only rule enforced today is half of the size rule. The comment above AnimaScripts admits it: one script more than 37 does not compile, but one fewer leaves an entry with id 0 and no steps, which the lookup then finds for id 0. That entry is value-initialized, so it is a legal AnimaScript and nothing complains. HasAnimaScript(0) would probably answer true as a result.

Since kScripts is constexpr, and the builders are constexpr too, the whole table is already evaluated during compilation. That makes static_assert the natural place for the rules. A mistake then stops the build in the file where it was made, and the program carries no extra work at run time. Checking inside AnimaScripts would be worse: callers loop over its result in several places, a failure there would need a way to be reported, and the data cannot change between calls anyway.

I also consider putting the conditions into the builders. Right could reject a stop below its start, but it sees one step only. Whether a unit runs into an earlier one, or whether a cleared row was filled, depends on the steps before it. So the checks have to walk a script in playing order, and it is simpler to keep the range conditions in the same walk than to split them between two places.

For rows, RowsFit keeps one flag for each of the four y values 77, 89, 101 and 113. A row step at any other y fails. Texts that are blank in both fields count as a clear, which covers Clear and ClearShort alike, because both go through Row with spaces only. A clear needs the flag set and resets it, and any other row sets it. Overwriting a filled row with new text stays allowed, because the file's opening comment describes that as normal.

For units, StopsFit tracks the largest stop still free on the upper lane and the smallest still free on the lower one. Right and Corrupted share the upper lane, so they must share one limit. If each had its own, a corrupted unit could stop on top of an intact one without being noticed. Left has its own limit, which grows where the other one shrinks.

Checking only that stops get smaller or larger would follow the comments literally, but it would accept a stop one pixel away from the last, and those two units would overlap almost completely. I therefore require a distance of one unit width. The width follows from known numbers: a corrupted unit turns red once its right edge reaches 260, and the comment puts that moment at x 228, so the unit is 32 wide. The stops quoted in the comments, 435, 390 and 345 as well as 45, 90 and 135, are 45 apart and pass easily.

Script 452, the last in the table, makes a good example. Its lower lane has Left(60) and then Left(105). After the first one the smallest free stop is 60 plus 32, which is 92, so 105 passes. If someone typed 80 instead of 105, the present code would compile and the second unit would come to rest partly over the first. Under the new check 80 is less than 92, StopsFit returns false, and the build fails.

The same script shows the row rule. It fills 77, 89, 101 and 113, then clears 101, 113 and 89. Each of those rows is filled when its clear arrives, so the script passes. If the last clear read Clear(101) by mistake, today the row at 89 would simply keep its old number on the screen. With the check, the flag for 101 is already reset at that point, and the script is rejected.

The range conditions come from the same comments. A unit to the right starts at 100, so a stop at or below 100 gives it no distance to travel, and a unit to the left has to stop below 340. A corrupted unit must stop beyond 228. I refuse 228 itself as well, since the comment speaks of stops beyond it and a unit that changes at its very last pixel would hardly show the change.

A bare true or false for the whole table would leave the maintainer searching through 37 scripts. FirstMisfit therefore returns the id of the first script that fails, or 0 when none does, and the assertion compares that value with 0. Compilers commonly print both sides of a failed comparison, so the id probably appears next to the message. Where one does not, the message still names the broken rule.

Zero as the value for no fault is safe only if no script has id 0, so the assertion on ids and steps comes first and requires both a positive id and at least one step. This also closes the gap with a table that is one script short. FirstRepeatedId compares each id with those before it. I do not ask for ascending ids, because the opening comment says that the order of the scripts is free, and a stricter rule would contradict it.

The comments need to follow. The one above AnimaScripts would become false, because one script fewer no longer compiles either. The comments on the builders should point to the check that now enforces what they describe, so that somebody who meets a failed assertion finds the explanation quickly. The includes grow by algorithm, cstddef and limits, all from the standard library.

Nothing changes for callers: the steps and their order stay untouched, and AnimaScripts still returns a view of the same array. No new run-time test is needed, since a successful build is itself the proof that the table obeys the rules. What is worth trying by hand is one deliberate mistake per assertion, such as the 80 in script 452 or a table size of 38, to see that each message appears for its own fault. The one thing to confirm on every supported compiler is that it can read the nested step lists in a constant expression, which C++20 allows for a constexpr table with static storage.

@@ -4,14 +4,32 @@
  * AnimaScripts hands the table out as a view. Order within a script matters, since a row takes the
  * font colour left by the last unit and a later row at the same y overwrites the earlier one. The
  * order of the scripts does not, because they are found by id.
+ *
+ * The assertions under the table hold the scripts to their rules: ids that do not repeat, no empty
+ * entry, clears of filled rows only, and units that stop clear of each other. A table that breaks
+ * one of them does not compile.
  */
 #include "QuestionAnimas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace quiz {
 
 namespace {
+
+// Where the units start, in x. A start and a stop are both the left edge of the unit.
+constexpr int kRightStart = 100;
+constexpr int kLeftStart = 340;
+
+// A corrupted unit turns red once its right edge reaches 260, with its left edge at 228.
+constexpr int kTurnsRed = 228;
+constexpr int kUnitWidth = 260 - kTurnsRed;
+
+// The y of each buffer row that a script may write, from the top.
+constexpr std::array<int, 4> kBufferRows { { 77, 89, 101, 113 } };
 
 constexpr AnimaStep Row(int y, std::u16string_view a, std::u16string_view b)
 {
@@ -20,7 +38,8 @@
     return { AnimaStepKind::Row, y, a, b };
 }
 
-// A row overwritten with blanks as wide as its texts: cleared.
+// A row overwritten with blanks as wide as its texts: cleared. RowsFit accepts it only for a row
+// that the script has written and not cleared since.
 constexpr AnimaStep Clear(int y)
 {
     // Four blanks cover a number such as "80" and two cover its bit. The description sees only
@@ -40,14 +59,16 @@
 
 // The unit starts at x 100 and takes one tick a pixel, so a stop of 435 lasts 335 ticks. Within a
 // script each later stop is smaller, as 435, 390 and 345 in 338, which leaves the units that
-// arrived earlier standing; a larger one would run into them.
+// arrived earlier standing; a larger one would run into them. StopsFit keeps the stops of this
+// lane, those of Corrupted included, at least a unit's width apart.
 constexpr AnimaStep Right(int stop, std::u16string_view label, std::u16string_view kind)
 {
     return { AnimaStepKind::Right, stop, label, kind };
 }
 
 // Runs the other way, from x 340 down to the stop: 60 lasts 280 ticks. Later stops within a script
-// are larger, as 45, 90 and 135 in 426, so the units line up one behind the other.
+// are larger, as 45, 90 and 135 in 426, so the units line up one behind the other. StopsFit asks
+// for the same distance on this lane.
 constexpr AnimaStep Left(int stop, std::u16string_view label, std::u16string_view kind)
 {
     return { AnimaStepKind::Left, stop, label, kind };
@@ -55,10 +76,97 @@
 
 // The label stays empty because the player writes "XX X" itself and the description names only the
 // kind. The ticks count as for Right, 290 for a stop of 390. The stops used, 345 to 390, lie
-// beyond x 228, where the unit turns red.
+// beyond x 228, where the unit turns red. StopsFit refuses a stop that is not beyond it.
 constexpr AnimaStep Corrupted(int stop, std::u16string_view kind)
 {
     return { AnimaStepKind::Corrupted, stop, {}, kind };
+}
+
+// The checks of the table. Only the assertions below it call them, so they cost nothing at run
+// time.
+
+constexpr bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// An entry that the table's size asks for but nobody wrote has id 0 and no steps.
+constexpr bool IsFilledIn(const AnimaScript& script)
+{
+    return script.anima > 0 && script.steps.size() > 0;
+}
+
+// Each row step lies on a row of the buffer, and a clear meets a row that is filled at that point.
+// Writing over a filled row is fine.
+constexpr bool RowsFit(const AnimaScript& script)
+{
+    std::array<bool, kBufferRows.size()> filled {};
+    for (const AnimaStep& step : script.steps) {
+        if (step.kind != AnimaStepKind::Row)
+            continue;
+        const auto row = std::find(kBufferRows.begin(), kBufferRows.end(), step.place);
+        if (row == kBufferRows.end())
+            return false;
+        bool& isFilled = filled[std::size_t(row - kBufferRows.begin())];
+        const bool clears = IsBlank(step.first) && IsBlank(step.second);
+        if (clears && !isFilled)
+            return false;
+        isFilled = !clears;
+    }
+    return true;
+}
+
+// Each unit stops ahead of its start and clear of the units that arrived before it on its lane.
+constexpr bool StopsFit(const AnimaScript& script)
+{
+    // The largest stop still free on the upper lane and the smallest on the lower one.
+    int upperFree = std::numeric_limits<int>::max();
+    int lowerFree = std::numeric_limits<int>::min();
+    for (const AnimaStep& step : script.steps) {
+        switch (step.kind) {
+        case AnimaStepKind::Row:
+            break;
+        case AnimaStepKind::Corrupted:
+            if (step.place <= kTurnsRed)
+                return false;
+            [[fallthrough]]; // it shares the upper lane
+        case AnimaStepKind::Right:
+            if (step.place <= kRightStart || step.place > upperFree)
+                return false;
+            upperFree = step.place - kUnitWidth;
+            break;
+        case AnimaStepKind::Left:
+            if (step.place >= kLeftStart || step.place < lowerFree)
+                return false;
+            lowerFree = step.place + kUnitWidth;
+            break;
+        }
+    }
+    return true;
+}
+
+// The id of the first script that fails the check, 0 if none does. An id rather than a bool, so
+// that a compiler which prints the values of a failed comparison names the script.
+constexpr qint32 FirstMisfit(
+    std::span<const AnimaScript> scripts, bool (*fits)(const AnimaScript&))
+{
+    for (const AnimaScript& script : scripts) {
+        if (!fits(script))
+            return script.anima;
+    }
+    return 0;
+}
+
+// The first id that an earlier script has already, 0 if there is none.
+constexpr qint32 FirstRepeatedId(std::span<const AnimaScript> scripts)
+{
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (scripts[j].anima == scripts[i].anima)
+                return scripts[i].anima;
+        }
+    }
+    return 0;
 }
 
 // One row per animation id: lab 3 (338 to 347), then lab 4 (422 to 433, 438 to 452).
@@ -188,12 +296,21 @@
             Right(360, u"15  1", ZNSE), Left(105, u"??  ?", ZHSE) } },
 } };
 
+// The first assertion comes before the others because they take id 0 to mean that all is well.
+static_assert(std::all_of(kScripts.begin(), kScripts.end(), IsFilledIn),
+    "a script lacks its id or its steps, or kScripts has fewer scripts than its size");
+static_assert(FirstRepeatedId(kScripts) == 0, "an animation id has more than one script");
+static_assert(FirstMisfit(kScripts, RowsFit) == 0,
+    "a script writes a row off the buffer or clears a row that is not filled");
+static_assert(FirstMisfit(kScripts, StopsFit) == 0,
+    "a script has a unit that stops out of its range or on top of an earlier unit");
+
 } // namespace
 
 // The view and pointers into it stay valid for the whole run, since the table and the arrays
 // behind its step lists have static storage. The table's size is fixed at 37: one script more does
-// not compile, and one fewer would leave an entry with id 0 and no steps, which the lookup would
-// then find for id 0.
+// not compile, and neither does one fewer, since it would leave an entry with id 0 and no steps,
+// which the first assertion under the table refuses.
 std::span<const AnimaScript> AnimaScripts()
 {
     return kScripts;
